The money tests check cent rounding unevenly. The shared table of awkward amounts covers the two cent roundings, but conversion to and from integer cents rests on three direct values. Nothing checks that the helpers agree with one another, that an amount already in whole cents stays put, or that the tolerance keeps neighbouring cents apart. Please extend the tests to pin this over a wide range of positive and negative amounts, including exact half cents. Also cover a negative half cent against the zero check, and more bank balances with a third decimal. Existing expectations must all stay.

The table kRoundCases holds fifteen doubles, all but 0.0 and 100.0 chosen because they sit on or near a half cent, and each row gives the expected result of Math.round(x * 100) / 100 with and without the epsilon. That is the best set of inputs in these tests, yet a row has no place for the integer count of cents. The conversions are checked only by toCents(-0.125), toCents(19.99) and fromCents(-1999).

Three values leave room for a real mistake. Suppose toCents added the machine epsilon before multiplying, as roundCentsEps does. It would still give -12 for -0.125 and 1999 for 19.99, so the present checks would pass. For 1.005 it would give 101, whereas the header defines toCents as Math.round(x * 100), which is 100. The amount and its integer count would then differ by a cent.

The natural remedy is to give each row the integer as a fourth column, wholeCents, and walk the same table for toCents and fromCents. The new values need no separate source, because each is the cents column times 100: 1.005 gets 100, -2.675 gets -267 and 1234.565 gets 123457. I prefer a literal column to computing it from cents inside the loop, since that would put floating-point arithmetic into the expectation. The comment about Node.js has to say where the new column comes from, so that it does not claim more than it should.

A table cannot show that a rule holds in general, so I also want sweeps whose expected values are certain. Exact half cents are convenient here. An odd number of eighths, such as 0.125 or -0.375, is exact in binary, and at this size its product with 100 is exact too and ends in .5. The expected count is (25 * k + 1) / 2 in integer arithmetic, and because 25 * k + 1 is even for odd k, the division is exact for negative k as well.

For k = -1 the amount is -0.125 and the formula gives -12; for k = 1 it gives 13. For k = -3 the amount is -0.375, the product is -37.5 and the expected count is -37, where std::round would give -38. All the cent helpers should agree on these inputs. The epsilon in roundCentsEps can only move a value upward, and by far less than a cent, so it cannot change the outcome of a half that already goes up.

The second sweep covers amounts that are already settled. Most whole-cent amounts have no exact double, so multiplying by 100 can land slightly off the integer, but the miss is tiny next to half a cent. For every count from -100000 to 100000, converting to an amount and back should return the same count, and both cent roundings should return the amount itself. This matters because the engine rounds at each named step, so a settled amount is probably rounded more than once.

The tolerance needs the same treatment. The present test shows that 0.005 is not zero, but on the negative side it only tries -0.0049, so a bound that was not strict for negative amounts would go unnoticed. Adding -0.005 closes that. The same value also shows a useful distinction: its product with 100 is -0.5, which toCents sends to 0, while isZeroAmount still says false. The zero check looks at the amount before rounding, and I want a comment to say so.

Neighbouring cents are 0.01 apart, twice the tolerance, so amountsEqual must be false for each adjacent pair. I check the pairs over the same range and in both argument orders, because a comparison that forgot the absolute value would accept one of the two orders. Binary error in the subtraction is far too small at these magnitudes to bring a gap of 0.01 down to 0.005.

For readStrictAmount, only "0,005" goes past the second decimal today. I add "2,675", "0.125" and "-8,345", which should read as 2.68, 0.13 and -8.35, plus the plain negative "-19.99". I deliberately choose third-decimal inputs for which roundCents and roundCentsEps agree in the table. The header says the result is rounded to cents but does not say by which helper, so a row like "1.005" would pin something that is not promised.

The sweeps use ASSERT rather than EXPECT. A broken helper would otherwise print thousands of failures, and the first one, with its input in the message, is enough to start from. The loops do simple arithmetic on at most about two hundred thousand values, so they should add little to the running time. The counts are std::int64_t to match toCents and fromCents, and I include cstdint directly for it.

One thing still to confirm is that fromCents divides by 100, since the header gives no formula. The existing check of -1999 against -19.99 fits that, and it is probably the only sensible implementation. The opening comment also has to change, because it says each test walks a small table or a few direct values, and that stops being true once ranges are involved. The tests still share no mutable state, so that part of the comment holds.

@@ -1,12 +1,13 @@
 /*
  * Pins the money helpers to the results JavaScript gives for the same doubles, since C++ rounding
- * differs on negative halves. Each test walks a small table or a few direct values and streams the
- * input where a failure needs naming. The tests share no mutable state, so they can run in any
- * order.
+ * differs on negative halves. Each test walks a small table, a few direct values or a range of
+ * whole or half cents, and streams the input where a failure needs naming. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/money.hpp"
@@ -19,14 +20,17 @@
   double in;
   double cents;     // Math.round(x * 100) / 100
   double centsEps;  // Math.round((x + 2^-52) * 100) / 100
+  std::int64_t wholeCents;  // Math.round(x * 100)
 };
 
-// Expected values computed with Node.js on the same doubles.
+// Expected amounts computed with Node.js on the same doubles; wholeCents is the cents column
+// times 100, written out so that the expectation involves no floating point.
 const RoundCase kRoundCases[] = {
-    {1.005, 1.00, 1.01},   {-1.005, -1.00, -1.00}, {-0.125, -0.12, -0.12}, {0.125, 0.13, 0.13},
-    {2.675, 2.68, 2.68},   {-2.675, -2.67, -2.67}, {1.015, 1.01, 1.02},    {0.285, 0.28, 0.29},
-    {1.255, 1.25, 1.26},   {8.345, 8.35, 8.35},    {-8.345, -8.35, -8.35}, {1234.565, 1234.57, 1234.57},
-    {0.005, 0.01, 0.01},   {0.0, 0.0, 0.0},        {100.0, 100.0, 100.0},
+    {1.005, 1.00, 1.01, 100}, {-1.005, -1.00, -1.00, -100}, {-0.125, -0.12, -0.12, -12},
+    {0.125, 0.13, 0.13, 13},  {2.675, 2.68, 2.68, 268},     {-2.675, -2.67, -2.67, -267},
+    {1.015, 1.01, 1.02, 101}, {0.285, 0.28, 0.29, 28},      {1.255, 1.25, 1.26, 125},
+    {8.345, 8.35, 8.35, 835}, {-8.345, -8.35, -8.35, -835}, {1234.565, 1234.57, 1234.57, 123457},
+    {0.005, 0.01, 0.01, 1},   {0.0, 0.0, 0.0, 0},           {100.0, 100.0, 100.0, 10000},
 };
 
 }  // namespace
@@ -35,6 +39,25 @@
   for (const auto& c : kRoundCases) {
     EXPECT_EQ(roundCents(c.in), c.cents) << c.in;
     EXPECT_EQ(roundCentsEps(c.in), c.centsEps) << c.in;
+  }
+}
+
+TEST(Money, IntegerCentsMatchTheRoundedAmount) {
+  for (const auto& c : kRoundCases) {
+    EXPECT_EQ(toCents(c.in), c.wholeCents) << c.in;
+    EXPECT_EQ(fromCents(c.wholeCents), c.cents) << c.in;
+  }
+}
+
+TEST(Money, ExactHalfCentsGoUpInBothSigns) {
+  // An odd number of eighths is exact in binary, and so is its product with 100, which ends in .5.
+  // 25 * k + 1 is even for odd k, so the integer division below is exact for negative k too.
+  for (std::int64_t k = -8001; k <= 8001; k += 2) {
+    const double amount = static_cast<double>(k) / 8;
+    const std::int64_t cents = (25 * k + 1) / 2;
+    ASSERT_EQ(toCents(amount), cents) << amount;
+    ASSERT_EQ(roundCents(amount), fromCents(cents)) << amount;
+    ASSERT_EQ(roundCentsEps(amount), fromCents(cents)) << amount;
   }
 }
 
@@ -76,6 +99,17 @@
   EXPECT_EQ(fromCents(-1999), -19.99);
 }
 
+TEST(Money, WholeCentsAreLeftAlone) {
+  // Most whole-cent amounts have no exact double, so multiplying by 100 can miss the integer by a
+  // little. That miss must not become another cent when a settled amount is rounded again.
+  for (std::int64_t n = -100000; n <= 100000; ++n) {
+    const double amount = fromCents(n);
+    ASSERT_EQ(toCents(amount), n);
+    ASSERT_EQ(roundCents(amount), amount) << n;
+    ASSERT_EQ(roundCentsEps(amount), amount) << n;
+  }
+}
+
 TEST(Money, ToleranceIsHalfACent) {
   EXPECT_TRUE(amountsEqual(0.1 + 0.2, 0.3));
   EXPECT_TRUE(amountsEqual(10.0, 10.0049));
@@ -83,6 +117,18 @@
   EXPECT_TRUE(isZeroAmount(-0.0049));
   // The bound is strict: a gap of exactly 0.005 already counts as an amount.
   EXPECT_FALSE(isZeroAmount(0.005));
+  EXPECT_FALSE(isZeroAmount(-0.005));
+  // The zero check looks at the amount before rounding: -0.005 is not zero, yet it rounds to 0 cents.
+  EXPECT_EQ(toCents(-0.005), 0);
+}
+
+TEST(Money, ToleranceSeparatesNeighbouringCents) {
+  for (std::int64_t n = -100000; n < 100000; ++n) {
+    const double amount = fromCents(n);
+    const double next = fromCents(n + 1);
+    ASSERT_FALSE(amountsEqual(amount, next)) << n;
+    ASSERT_FALSE(amountsEqual(next, amount)) << n;
+  }
 }
 
 TEST(Money, StrictAmountsAsBanksWriteThem) {
@@ -91,6 +137,8 @@
     std::optional<double> value;
   } cases[] = {
       {"1 234,5", 1234.5}, {"-1234.56", -1234.56}, {" 12 ", 12.0},  {"0,005", 0.01},
+      // Third decimals on which roundCents and roundCentsEps agree.
+      {"2,675", 2.68}, {"0.125", 0.13}, {"-8,345", -8.35}, {"-19.99", -19.99},
       {"1.234,56", std::nullopt}, {"+12", std::nullopt}, {"12,", std::nullopt}, {"abc", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt},
   };
